The run tool passes over optional arguments of the wrong JSON type without telling the client. A follow_children sent as a string leaves the default in place, and a number inside target_arguments never reaches the target. In the same way, wait_run falls back to its default wait when timeout_seconds is mistyped or below 1. The client then reads coverage of a run it did not ask for. When a run has started or a wait has returned, the structured answer should say under "ignoredArguments" what was disregarded and what applied instead. Such calls must still be accepted, and a null still counts as not given.

The comment above the parsing of the optional values in ToolContext::Run states the current behaviour plainly: values of the wrong type are passed over without an error. That leniency is deliberate, and I want to keep it. What is missing is any trace of it in the answer, which gives the session id, the target, the two paths and a nextStep. A client that sends the string "true" for follow_children gets a normal answer and has no reason to suspect that the flag stayed false.

The consequence matters more here than in most tools, because the result is a measurement. If an argument for the target is lost, the target may execute different code, and the coverage database then describes a run that nobody requested. The clients are probably often language models, which do mix up strings, numbers and booleans. A short sentence in the answer is enough for such a client to correct itself and start the run again.

The obvious alternative is to refuse a mistyped argument with ErrorResult, as the checks just above the parsing do. I decide against that because calls that are accepted today would start to fail, and the existing comment shows that passing such values over is intended. Logging would not help either, since the client does not read the server's log. An extra field in the structured answer reaches the right reader and leaves accepted calls accepted.

For run, I check four optional arguments against their expected JSON type: config_path, output_path, follow_children and target_arguments. The two paths belong in this group because GetStringArgument gives no value for anything but a non-empty string, so a number there looks the same as a missing argument. A small helper, NoteMistypedArgument, compares the type of the value with the expected json::value_t and adds one sentence that names both types and the consequence. The type names come from the JSON library's type_name, so the sentence never repeats the client's value.

Null needs a decision. GetIntegerArgument already treats null as absent, and many JSON clients send null for options they leave unset. The helper therefore stays quiet for null, so that an ordinary call does not collect sentences about arguments the client never meant to give. An empty string for one of the paths has the right type, so it produces no sentence either.

The array target_arguments has a second case, in which the array itself is fine but some of its items are not strings. Take ["a", 5, "b"]. Under the present lines the loop pushes "a" and "b", drops 5, and the answer looks the same as for ["a", "b"]. Under the new lines the target still receives "a" and "b", but the answer also says that 1 of 3 items was left out. I derive that count from the size of the array minus the size of request.targetArguments, which only this loop fills. One sentence with a count is better than one per item, because a long array of numbers would otherwise flood the answer. A null item counts as left out here, since it occupies a position in the list and is really dropped.

In WaitRun, the expression for requested merges three situations into MaxWaitSeconds: no timeout, a timeout of the wrong type, and a value below 1. Only the last two deserve a sentence. For an absent argument, GetIntegerArgument returns the fallback, which is MaxWaitSeconds and thus not below 1. Testing for ArgumentState::WrongType or a value below 1 therefore separates the cases. With timeout_seconds set to "5", requested is 30 today and the answer does not mention the string. With the new lines requested is still 30, and ignoredArguments says that the default of 30 seconds applied. A value of 120 is not ignored but limited, so it gets no such sentence.

I set the field in WaitRun right after the answer object is built, next to the statusNote. At that point the function has not yet branched on whether the run has finished, so a sentence put there goes into the answer for a run that is still going as well as for one that has ended. In Run the field is set just before the reply is built, while the SessionRegistration still guards the session. If adding it throws, the session is removed as it would be for any other failure there.

The field appears only when there is something to report, so a call with no ignored argument gets the same keys as before. Its value is an array of strings in both tools, even though wait_run has at most one entry, so that a client can read it in one way. Whether the output schemas of these tools forbid unknown members still has to be checked. An error reply from run carries plain text and does not gain these sentences.

The tests I know of call MapExitCode and DefaultRunOutputPath, and neither function is affected. New tests should pin down that a mistyped follow_children still starts the run and yields one entry, that ["a", 5, "b"] reports 1 of 3, and that null yields no ignoredArguments at all. For wait_run they should cover a string, 0 and a missing timeout. Only the first two of those should produce an entry.

@@ -62,6 +62,21 @@
     if (!found.session)
         return {nullptr, *id, ErrorResult(std::move(found.error))};
     return {found.session, *id, {}};
+}
+
+// Adds a sentence to notes when the call gives the argument with another JSON type than the tool
+// takes. A null counts as not given, as it does for GetIntegerArgument. The value itself is not
+// repeated, only its type.
+void NoteMistypedArgument(std::vector<std::string>& notes, const json& arguments, const char* name,
+                          json::value_t expected, const char* consequence)
+{
+    if (!arguments.is_object())
+        return;
+    const auto it = arguments.find(name);
+    if (it == arguments.end() || it->is_null() || it->type() == expected)
+        return;
+    notes.push_back(fmt::format("{} was ignored: it has to be of type {}, but the call gave type {}. {}", name,
+                                json(expected).type_name(), it->type_name(), consequence));
 }
 
 // The summary open_coverage answers for a session, for a run's database.
@@ -206,8 +221,18 @@
         if (std::string refusal = DeviceNameInputRefusal(argument, *path); !refusal.empty())
             return ErrorResult(std::move(refusal));
     }
-    // Optional values of the wrong type are passed over without an error: follow_children given as
-    // a text leaves the default false, and the list a, 5, b passes only a and b to the target.
+    // Optional values of the wrong type are passed over without an error, but the answer says so:
+    // follow_children given as a text leaves the default false, and the list a, 5, b passes only
+    // a and b to the target.
+    std::vector<std::string> ignored;
+    NoteMistypedArgument(ignored, arguments, "config_path", json::value_t::string,
+                         "configPath in this answer is the settings file used instead.");
+    NoteMistypedArgument(ignored, arguments, "output_path", json::value_t::string,
+                         "outputPath in this answer is the default path used instead.");
+    NoteMistypedArgument(ignored, arguments, "follow_children", json::value_t::boolean,
+                         "The default, false, applied instead.");
+    NoteMistypedArgument(ignored, arguments, "target_arguments", json::value_t::array,
+                         "The target was started without arguments.");
     if (arguments.is_object()) {
         if (const auto it = arguments.find("follow_children"); it != arguments.end() && it->is_boolean())
             request.followChildren = it->get<bool>();
@@ -216,6 +241,12 @@
                 if (item.is_string())
                     request.targetArguments.push_back(item.get<std::string>());
             }
+            // One sentence with a count, however many items are affected.
+            const size_t leftOut = it->size() - request.targetArguments.size();
+            if (leftOut > 0)
+                ignored.push_back(fmt::format("target_arguments was used only in part: {} of {} items left out, "
+                                              "because only strings are passed to the target.",
+                                              leftOut, it->size()));
         }
     }
 
@@ -265,6 +296,9 @@
                                  "cancel_run stops it, which discards its coverage entirely.",
                                  id)},
     };
+    // Present only when something was passed over.
+    if (!ignored.empty())
+        answer["ignoredArguments"] = ignored;
     MCP::ToolExecutorResult reply = StructuredResult(std::move(answer));
     registration.Keep();
     return reply;
@@ -293,6 +327,8 @@
     // for both.
     const int64_t requested =
         timeout.state != ArgumentState::Present || timeout.value < 1 ? MaxWaitSeconds : timeout.value;
+    // A missing timeout holds the fallback as its value, so it does not count as ignored.
+    const bool timeoutIgnored = timeout.state == ArgumentState::WrongType || timeout.value < 1;
     const int64_t waited = std::min(requested, MaxWaitSeconds);
     // Blocks the tool thread for up to 30 s, plus the time the readers need to drain when the
     // child ends within the wait.
@@ -312,6 +348,13 @@
         {"statusMessages", session.process->StatusMessages()},
         {"statusConnected", connected},
     };
+    // Set before the first return below, so that running and finished runs both report it. An
+    // array, as in the answer of run.
+    if (timeoutIgnored)
+        answer["ignoredArguments"] =
+            json::array({fmt::format("timeout_seconds was ignored: it has to be an integer of at least 1. The "
+                                     "default of {} seconds applied instead.",
+                                     MaxWaitSeconds)});
     if (!connected)
         answer["statusNote"] =
             "No status messages were collected for this run. quarrow creates its status pipe only after its own "
